The screen benchmark reports only the bytes of the last present before each key wait. If the screen is presented more than once between two waits, the earlier output goes uncounted and a target can look met when it is not. Each figure should cover everything sent in its interval, without console startup output in the intro figure.

`CountingTerminal::present` renders into a fresh string and assigns its size to `lastPresentBytes`, so every present overwrites the count of the one before. `presentForKeyWait` then calls `presentScreen` and returns that member. The result is the size of one present, although the benchmark is meant to measure what reaches the terminal between two waits. `RenderState` does carry over from present to present, so after an intermediate draw the final one sends only what is still different, and the figure gets smaller exactly when the screen has done extra work.

Suppose 1,500 bytes go out in a present while lines are printing and 300 more go out at the key wait. The present code returns 300, while the summed count returns 1,800. With a single present of 300 bytes, both return 300. The console's header describes `presentScreen` as serving key waits, bells and the end, so today's figures probably do not move. The gain is that a change which starts presenting during printing shows up as a higher figure instead of being hidden.

I add up the sizes in `present` and let the terminal hand over the total and reset it in one step, so that each reading starts the next interval. Zeroing the count at the start of `presentForKeyWait` would not work, because it would throw away the very presents that happened before the wait. Keeping a running total and subtracting marks in `main` would work, but it needs an extra variable for every figure.

Summing brings one new concern: anything presented inside `startConsole` would now be added to figure (a), where the old assignment dropped it. I therefore discard the count right after `startConsole`, before `clearScreen`, so that (a) still begins where its description says. What a check should pin down is that two presents before one reading give the sum of their sizes, and that the following reading starts from zero.

@@ -15,7 +15,7 @@
 // A terminal that renders like the real one and counts what it would write.
 struct CountingTerminal final : Terminal {
   RenderState state;
-  std::size_t lastPresentBytes = 0;
+  std::size_t presentedBytes = 0;  // by every present since the last takePresentedBytes
 
   CountingTerminal() { forgetShown(state, {}); }
   bool standardInputIsConsole() override { return true; }
@@ -23,7 +23,13 @@
   void present(const ScreenView& view) override {
     std::string out;
     renderView(state, view, out);
-    lastPresentBytes = out.size();
+    presentedBytes += out.size();
+  }
+  // Gives the bytes presented since the last call and starts counting from zero again.
+  std::size_t takePresentedBytes() {
+    std::size_t bytes = presentedBytes;
+    presentedBytes = 0;
+    return bytes;
   }
   void bell() override {}
   bool keyWaiting() override { return false; }
@@ -52,12 +58,13 @@
 };
 
 // The line entry's wait for a key: the cursor shown as an underline, then the screen presented.
+// Gives all bytes sent since the count was last taken, those of earlier presents included.
 std::size_t presentForKeyWait(CountingTerminal& terminal) {
   screen().cursorVisible = true;
   screen().cursorShape = CursorShape::underline;
   presentScreen();
   screen().cursorVisible = false;
-  return terminal.lastPresentBytes;
+  return terminal.takePresentedBytes();
 }
 
 bool report(const char* what, std::size_t bytes, std::size_t target, const std::string& rule) {
@@ -72,6 +79,7 @@
 int main() {
   CountingTerminal terminal;
   startConsole(terminal);
+  terminal.takePresentedBytes();  // what the start itself may draw is not part of (a)
 
   // (a) The intro screen up to the first prompt's key wait.
   clearScreen();
